The reads in the wishes storage repeat each column list by hand. The six wish columns are written out in two SELECTs and again, by number, where a row becomes JSON. The nine quest columns are written once by name and once by number. Only a comment keeps the wish lists in the same order, and a slip would put one text value under another member's name without any error. Each answer's columns should be stated in a single place that decides both what is selected and what is returned. The answers, their order and their values must stay exactly as they are.

The present reads depend on an agreement that nothing checks. `wish_row_json` takes a prepared row and reads positions 0 to 5 as `id`, `title`, `description`, `plan_summary`, `status` and `created_at`. The SELECT in `create_wish` and the one in `wishes_json` each spell those six columns out again. The comment above `wish_row_json` says that both must list them in this order, which admits that the rule lives in prose.

The failure this invites is a quiet one. All six wish columns are read with `column_text`, so two swapped names in one SELECT still produce a well-formed object. Suppose that someone reorders the list in `wishes_json` so that `status` comes before `plan_summary`. A wish with status "ACTIVE" and summary "Three quests" would then be listed with `plan_summary` "ACTIVE" and `status` "Three quests". `create_wish` would still answer correctly, because its SELECT is a separate copy.

`wish_quests_json` has the same structure with nine columns. The SELECT names them, and the loop then pairs each member name with a number from 0 to 8. Some of those reads use `column_int`, one parses JSON text, and the rest use `column_text`. Adding a column in the middle means renumbering every line after it, and `recurrence`, `objective_per_day`, `title` and `status` are all text, so a wrong number among them goes unnoticed.

The remedy I choose is to describe each answer as data. A `Column` holds a name and a `ColumnKind`, and `kWishColumns` and `kQuestColumns` list the columns in order. `select_sql` builds the start of the statement from such a list, and `row_json` walks the same list to read the row. Position is then derived from the list, so nobody has to type it. The two sides can disagree only if a caller passes one list to `select_sql` and another to `row_json`, and each function here names its list in both calls a few lines apart.

One name can serve as both column and member because that is already true of every value read here. In both JSON builders the member name equals the column name in the SELECT, for all six wish columns and all nine quest columns. A separate field for the member name would therefore repeat each string and create a new pair to keep in step. If an answer ever needs a member named differently from its column, that is the time to add the field.

A smaller option is a shared string constant holding the six wish columns. It would remove the duplicate SELECT list, but the numbers in `wish_row_json` would still have to match that string by eye, and the quests would gain nothing. Another option is to look columns up by name at run time through the statement. As far as I know `storage::Statement` offers access by index only, and widening it means changing the storage layer for a problem that belongs to this code.

The kinds need to cover exactly three cases. `ColumnKind::text` is the default because most columns are text. `ColumnKind::integer` covers `progress_current`, `progress_total` and `reward_exp_per_day`, which go through `column_int` today and must remain JSON numbers. `ColumnKind::json` exists for `custom_days`, which is stored as JSON text and has to come back as an array. `column_json` handles the three in a switch, so the choice of reader sits next to the kinds it depends on.

Invalid text in `custom_days` makes `nlohmann::json::parse` throw today, and I keep that. Swallowing the exception would answer with a quest whose days look empty, which is a different and worse behaviour. The comment that explains the throw moves to `ColumnKind`, since the rule now applies to any column marked `json`. NULL handling does not change either, because the same `column_text` and `column_int` calls are made on the same columns.

Building SQL from pieces deserves some care. The only pieces are names written in the two constant tables and literal tails passed by the three callers, and every value still goes through `bind_all`. I note in a comment that the names must stay plain column names. The parameter placeholders sit in the tail, so their number and order are as before, and the check that `bind_all` makes on the parameter count keeps working.

The resulting text can be compared directly. For `create_wish`, `select_sql(kWishColumns, "FROM wishes WHERE id = ?")` gives "SELECT id, title, description, plan_summary, status, created_at FROM wishes WHERE id = ?", which is character for character the statement prepared now. The other two statements also come out identical, including `ORDER BY created_at DESC, rowid DESC` for the wishes and `ORDER BY created_at, rowid` for the quests. The selected rows and their order therefore cannot move.

Take a quest row with id "q1", title "Read", progress 3 of 30, recurrence "CUSTOM", stored days "[1,3,5]", reward 10, objective "25 min" and status "ACTIVE". Today the loop answers `progress_current` 3, `progress_total` 30, `custom_days` as the array [1,3,5], `reward_exp_per_day` 10, and the other members as strings. Under the new code, index 2 meets `progress_current` with the integer kind and gives 3, and index 5 meets `custom_days` with the json kind and gives the same array. The whole object is equal. The default `nlohmann::json` object sorts its keys, so filling it member by member leaves the serialized form alone too.

The empty cases need to hold as well. `rows_json` starts from `nlohmann::json::array()`, so an account without wishes or a wish without quests still gets an empty array and not null. `row_json` starts from an explicit object for the same reason. In `create_wish` the single `step` before reading stays where it is, and the comment above it still explains why that step finds a row.

The routes call these functions with the same signatures and send back what they return, for instance the whole list after a wish changes status, so nothing outside has to follow. The additional standard headers are `<span>` for the list parameters, plus `<string>` and `<vector>`, which this code uses by name. Building a short string per query costs very little beside preparing the statement, so I see no reason to cache it.

A test should fix the complete objects, not just a few members. One case creates a wish with distinct title, description and summary, and compares the created answer with its entry in the list, so that any mix-up between text members shows. A second case reads a quest with CUSTOM days and checks that the three counters are numbers, that the days are an array, and that exactly nine members come back. A third checks that both lists are empty arrays when there is nothing to return.

@@ -4,11 +4,15 @@
  * around them. Status changes and deletion first confirm ownership through wish_title. They then
  * push the matching status onto the linked quests through carry_to_quests and
  * set_recurring_status. Every function works through the connection and outbox the caller passes
- * in, so one call's rows and events go the same way.
+ * in, so one call's rows and events go the same way. The columns of each answer are listed once, in
+ * kWishColumns and kQuestColumns, and both the SELECT and the JSON are made from that list.
  */
 #include "routines/wishes.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "common/ids.hpp"
@@ -18,6 +22,34 @@
 namespace tevra::routines {
 
 namespace {
+
+// How a stored value reaches an answer: as text, as a number, or as the value that stored JSON text
+// holds. nlohmann::json::parse throws if the text of a json column is not valid JSON.
+enum class ColumnKind { text, integer, json };
+
+// One selected column. Its name is also the name of the JSON member that carries it.
+struct Column {
+  std::string_view name;
+  ColumnKind kind = ColumnKind::text;
+};
+
+// The names are spliced into the SQL as they stand, so they must stay plain column names. They are
+// also what the app reads, so renaming one changes the answer.
+constexpr Column kWishColumns[] = {
+    {"id"}, {"title"}, {"description"}, {"plan_summary"}, {"status"}, {"created_at"},
+};
+
+constexpr Column kQuestColumns[] = {
+    {"id"},
+    {"title"},
+    {"progress_current", ColumnKind::integer},
+    {"progress_total", ColumnKind::integer},
+    {"recurrence"},
+    {"custom_days", ColumnKind::json},
+    {"reward_exp_per_day", ColumnKind::integer},
+    {"objective_per_day"},
+    {"status"},
+};
 
 // What a wish's status does to its quests: from these statuses to that one.
 struct Carry {
@@ -65,12 +97,48 @@
   return query.column_text(0);
 }
 
-// Columns are read by position, so the SELECTs in create_wish and wishes_json must list id, title,
-// description, plan_summary, status and created_at in this order.
-nlohmann::json wish_row_json(const storage::Statement& row) {
-  return {{"id", row.column_text(0)},          {"title", row.column_text(1)},
-          {"description", row.column_text(2)}, {"plan_summary", row.column_text(3)},
-          {"status", row.column_text(4)},      {"created_at", row.column_text(5)}};
+// A SELECT of the columns in their order, followed by rest, which begins at FROM.
+std::string select_sql(std::span<const Column> columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const Column& column : columns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  sql += ' ';
+  sql += rest;
+  return sql;
+}
+
+nlohmann::json column_json(const storage::Statement& row, int index, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::integer:
+      return row.column_int(index);
+    case ColumnKind::json:
+      return nlohmann::json::parse(row.column_text(index));
+    case ColumnKind::text:
+      break;
+  }
+  return row.column_text(index);
+}
+
+// Columns are read by position, so the row must come from a select_sql of the same columns.
+nlohmann::json row_json(const storage::Statement& row, std::span<const Column> columns) {
+  nlohmann::json object = nlohmann::json::object();
+  int index = 0;
+  for (const Column& column : columns) {
+    object[std::string(column.name)] = column_json(row, index, column.kind);
+    ++index;
+  }
+  return object;
+}
+
+// Every remaining row of the query, in its order; an empty array when there is none.
+nlohmann::json rows_json(storage::Statement& query, std::span<const Column> columns) {
+  nlohmann::json list = nlohmann::json::array();
+  while (query.step()) list.push_back(row_json(query, columns));
+  return list;
 }
 
 }  // namespace
@@ -102,27 +170,24 @@
              {{"wish_id", id}, {"title", title}, {"quests", plan.quests.size()}});
   // The row is read back so the answer carries created_at as stored. It was inserted just above on
   // the same connection, so step finds it.
-  auto query = connection.prepare(
-      "SELECT id, title, description, plan_summary, status, created_at FROM wishes WHERE id = ?");
+  auto query = connection.prepare(select_sql(kWishColumns, "FROM wishes WHERE id = ?"));
   query.bind_all(id);
   query.step();
-  return wish_row_json(query);
+  return row_json(query, kWishColumns);
 }
 
 nlohmann::json wishes_json(storage::Connection& connection, std::string_view user_id,
                            const std::optional<std::string>& status) {
   // Rows come newest first, and rowid puts the later insertion first when two wishes share a
   // created_at.
-  auto query = connection.prepare(
-      "SELECT id, title, description, plan_summary, status, created_at FROM wishes"
-      " WHERE user_id = ? AND (? = '' OR status = ?) ORDER BY created_at DESC, rowid DESC");
+  auto query = connection.prepare(select_sql(
+      kWishColumns, "FROM wishes WHERE user_id = ? AND (? = '' OR status = ?)"
+                    " ORDER BY created_at DESC, rowid DESC"));
   // An absent status binds '' to both placeholders, which makes the first test true and lists
   // every status. A status of '' behaves the same way as none.
   query.bind_all(user_id, std::string_view(status.value_or("")),
                  std::string_view(status.value_or("")));
-  nlohmann::json list = nlohmann::json::array();
-  while (query.step()) list.push_back(wish_row_json(query));
-  return list;
+  return rows_json(query, kWishColumns);
 }
 
 bool wish_exists(storage::Connection& connection, std::string_view user_id,
@@ -132,26 +197,10 @@
 
 // Quests come oldest first, with rowid settling any equal created_at.
 nlohmann::json wish_quests_json(storage::Connection& connection, std::string_view wish_id) {
-  auto query = connection.prepare(
-      "SELECT id, title, progress_current, progress_total, recurrence, custom_days,"
-      " reward_exp_per_day, objective_per_day, status FROM recurring_quests WHERE wish_id = ?"
-      " ORDER BY created_at, rowid");
+  auto query = connection.prepare(select_sql(
+      kQuestColumns, "FROM recurring_quests WHERE wish_id = ? ORDER BY created_at, rowid"));
   query.bind_all(wish_id);
-  nlohmann::json list = nlohmann::json::array();
-  while (query.step()) {
-    // custom_days is stored as JSON text and parsed back into an array; nlohmann::json::parse
-    // throws if the stored text is not valid JSON.
-    list.push_back({{"id", query.column_text(0)},
-                    {"title", query.column_text(1)},
-                    {"progress_current", query.column_int(2)},
-                    {"progress_total", query.column_int(3)},
-                    {"recurrence", query.column_text(4)},
-                    {"custom_days", nlohmann::json::parse(query.column_text(5))},
-                    {"reward_exp_per_day", query.column_int(6)},
-                    {"objective_per_day", query.column_text(7)},
-                    {"status", query.column_text(8)}});
-  }
-  return list;
+  return rows_json(query, kQuestColumns);
 }
 
 // The status is written as given; is_wish_status is what tests a status against kWishStatuses.
